The texts this connection pool gives the operator say too little. A change refused during an outage only says that the database is unreachable, not how long ago it was lost. A refusal for lack of a free connection mentions neither the wait nor the size of the pool. The log line for a lost connection reads badly when the reason ends in a full stop or is empty. Please put those facts into the two refusals and make the log line read cleanly. Keep the existing wording recognisable and the failure kinds as they are.

The pool produces three texts that matter here: the outage refusal, the busy refusal and the log line for a loss. `Failure` describes its text as one line for the log and the operator, so these strings are this file's user interface. Today `unreachable()` returns the same fixed sentence whether the database vanished a moment ago or hours ago. The busy text says that every connection is in use, but not that the caller has already waited for `kPoolWait`, nor how many connections "every" means. Both facts are at hand when the text is built.

The log line has a different problem. It places `why` between "database connection lost: " and "; changes are refused until it is back", whatever `why` looks like. libpq's text for a connection closed by the server ends with "before or while processing the request.", so unless that stop is trimmed earlier, the line contains ".;" in the middle. An empty reason would give "database connection lost: ; changes are refused until it is back", which looks like a formatting bug and does not tell the reader that no reason was available.

For the outage I pass `lostAt_` to `unreachable()` and let it append "(lost … ago)". The backend already has this member, so I need no new state. I considered putting a wall-clock time in the text instead, but `lostAt_` is a `steady_clock` time point and has no calendar meaning. An age is also easier to judge at a glance. A small formatter turns the duration into seconds below one minute, whole minutes below one hour, and hours with minutes above that.

Reading `lostAt_` needs care, because `poolMu_` guards it. The first check in `acquire()` tests the atomic `up_` before any lock is taken, so that branch must now lock `poolMu_` before it builds the text. Only callers that are about to be refused pay for this, and the path with a healthy database stays lock-free up to the `unique_lock` it already takes. The second check runs after the wait, with that `unique_lock` held, so it can read the member directly. If the database comes back between the first test and the lock, the caller is still refused, as it is today, and the text gives the age of the last loss. I should still confirm that `lostAt_` is set under the same lock that clears `up_`; the header's comment suggests that it is.

For the log line I trim trailing blanks, line ends and full stops from the reason, and use "no reason given" when nothing remains. Moving the reason to the end of the line would avoid the punctuation clash too, but it would break up the opening "database connection lost: ", which someone may be searching logs for. Trimming leaves the text before and after the reason alone. A reason that ends in a question mark keeps it, since removing that could change its meaning.

Take a change refused 190 seconds after the loss. At present its text is "the database is unreachable"; with the new code it is "the database is unreachable (lost 3 min ago)". For a caller that finds no free connection, the present text is "the database is busy: every connection is in use". The new one continues with "(waited 10 s for one of 8)", because `kPoolWait` is 10 seconds and `kPoolSize` is 8. Both numbers come from the constants, so the text follows them if they are tuned.

The old sentences survive as the beginning of the new ones, and the kinds remain `kOutage` and `kBusy`, so code that acts on the kind is unaffected. Anything that compares a whole text for equality would notice the difference, so that still has to be checked among the callers.

A test should pin down the kind and the opening words of each refusal, and that the outage text carries an age without fixing the exact second. For the log line, a reason ending in a full stop should produce no ".;", and an empty reason should produce "no reason given". The duration boundaries deserve a look too: 59 seconds gives "59 s", 60 seconds gives "1 min", and 7500 seconds gives "2 h 5 min".

@@ -17,9 +17,35 @@
 
 constexpr auto kPoolWait = 10s;
 
-// A change refused while the database is known to be unreachable: the outage's own log
-// lines cover it.
-Failure unreachable() { return Failure{Failure::Kind::kOutage, "the database is unreachable"}; }
+// A duration as the operator reads it: "42 s", "3 min", "2 h 5 min".
+std::string lasting(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A change refused while the database is known to be unreachable, lost at `lostAt`: the
+// outage's own log lines cover it.
+Failure unreachable(std::chrono::steady_clock::time_point lostAt) {
+  return Failure{Failure::Kind::kOutage,
+                 "the database is unreachable (lost " +
+                     lasting(std::chrono::steady_clock::now() - lostAt) + " ago)"};
+}
+
+// `why` as a part of a longer sentence: without the full stop it may end with.
+std::string asClause(std::string why) {
+  why.erase(why.find_last_not_of(" .\r\n") + 1);
+  if (why.empty()) {
+    return "no reason given";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -41,16 +67,19 @@
 
 std::expected<PostgresBackend::Pooled, Failure> PostgresBackend::acquire() {
   if (!up_) {
-    return std::unexpected(unreachable());
+    std::lock_guard lock(poolMu_);  // for lostAt_
+    return std::unexpected(unreachable(lostAt_));
   }
   std::unique_lock lock(poolMu_);
   if (!poolCv_.wait_for(lock, kPoolWait,
                         [&] { return !idle_.empty() || open_ < kPoolSize || !up_; })) {
     return std::unexpected(
-        Failure{Failure::Kind::kBusy, "the database is busy: every connection is in use"});
+        Failure{Failure::Kind::kBusy,
+                "the database is busy: every connection is in use (waited " + lasting(kPoolWait) +
+                    " for one of " + std::to_string(kPoolSize) + ")"});
   }
   if (!up_) {
-    return std::unexpected(unreachable());
+    return std::unexpected(unreachable(lostAt_));
   }
   if (!idle_.empty()) {
     Pooled c = std::move(idle_.back());
@@ -201,7 +230,8 @@
   }
   syncCv_.notify_all();
   if (wasUp) {
-    log_("database connection lost: " + why + "; changes are refused until it is back");
+    log_("database connection lost: " + asClause(why) +
+         "; changes are refused until it is back");
   }
 }
 
